When a Lurigo run ends with an unexpected score or power, it is hard to tell how it got there. A shattered mine, a creature hit by an orange and a creature hurting the cat all just change the totals, with no record of which one did it or what the chain was worth. I'd like an opt-in trace: with LURIGO_TRACE set in the environment to any value, each of these three events writes one line to stderr giving its place, the chain where it counts, and the resulting score or power. Without the variable, nothing is printed and play is unchanged.

Three events in this code move the numbers a player cares about. Shattering a mine adds `std::min(hitChain + 2, kMaxPoints)` to `score`. An orange hitting a creature adds the creature's kind plus `hitChain` plus 3, also limited to `kMaxPoints`, and raises `hitChain`. A creature touching the cat lowers `power` unless it is already 0 and starts `hurtTimer`. Each of them redraws the status line and moves on, so the only lasting trace is a changed total.

That is awkward because the scoring depends on history. Take a Lion, which is kind 2, hit while `hitChain` is 3: the points are 2 + 3 + 3 = 8, and the chain becomes 4. If the next thing shattered is a mine, it earns 4 + 2 = 6 and leaves the chain at 4. Today both simply add up to 14 more in `score`. Someone checking a replay has to reconstruct the order of hits by hand, and the end-of-run dump probably helps little, since it describes the final state rather than the route to it.

With tracing on, the same two events give two lines. Assuming orange slot 0, creature slot 5 at 80,60 and a score of 33 beforehand, the first reads "lurigo: orange 0 hit lion 5 at 80,60: chain 3 to 4, +8, score 41". For a mine in cell 5,7 the second reads "lurigo: mine in cell 5,7 shattered: chain 4, +6, score 47". The creature line shows the chain on both sides of the increment because the points come from the earlier value, while the mine line shows one value because a mine does not raise the chain.

I want the trace chosen at run time rather than by a build macro, so that the same binary can be replayed quietly and then again with tracing. A command-line option would be more discoverable, but it would need a setting passed in through the shell, which reaches well beyond the creature rules. An environment variable keeps everything here. I read it once into a function-local static, so a tick costs no repeated lookup, and setting it after the first traced event has no effect. Presence is the whole test: even LURIGO_TRACE=0 turns the trace on, which the comment has to make clear by saying "to any value".

The output goes to stderr because a headless run probably writes its JSON dump to stdout, and mixing the two would break whatever parses it. Slot numbers are computed from the slot's address within its pool, so they should match the index that the dump gives a slot. Kinds are printed by name, since a line saying "kind 6" would send the reader back to the enum. The name table is sized from `kCreatureKinds` and has an unused entry at 0, because kind 0 marks a free slot.

Placement matters in two spots. The creature line has to be written before `Free(creature)`, which zeroes `kind` and would make the name lookup land on the unused entry. Both score lines also come after `score += points`, so they report the new total. The hurt line comes after the decrement: a cat already at power 0 is still reported as hurt, with power 0, which is accurate because the branch still starts `hurtTimer`.

The trace only reads game state. It draws no random numbers and plays no cue, so a seeded run should play out identically with or without it. I am leaving out a tick number: the game object keeps no tick counter, and a static one in this code would be shared between games in the same process. The lines still come out in the order in which the events happen.

A test should compare the final state of one seeded run with the variable set and unset, in separate processes because the setting is read once. Beyond that, it is worth checking the line for a hit at a high chain. With `hitChain` at 9, a Crab, kind 1, computes to 13 and must print +10, the amount actually added to the score, alongside chain 9 to 10.

@@ -2,6 +2,9 @@
 #include "lurigo/core/creatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lurigo/core/lurigo_game.h"
@@ -11,6 +14,28 @@
 
 constexpr int kOrangeSpeed = 6;
 constexpr int kCreatureTop = 10, kCreatureBottom = 130;
+
+namespace {
+
+// Names for the trace, by kind (index 0 unused).
+constexpr std::array<const char*, kCreatureKinds + 1> kKindNames = {"none",    "crab",   "lion", "blob", "duck",
+                                                                    "seaweed", "bottle", "candy"};
+
+// With LURIGO_TRACE set in the environment, to any value, each shattered mine,
+// each creature hit and each hurt of the cat is told in one line on stderr.
+// The trace only reads the game's values, so a traced run plays the same.
+bool TraceOn() {
+  static const bool on = std::getenv("LURIGO_TRACE") != nullptr;
+  return on;
+}
+
+// A slot's place in its pool.
+template <typename Slot, std::size_t N>
+int SlotIndex(const std::array<Slot, N>& pool, const Slot& slot) {
+  return int(&slot - pool.data());
+}
+
+}  // namespace
 
 // An orange flies at the height it was thrown, over everything but mines;
 // the first mine under it takes it.
@@ -53,6 +78,9 @@
   RemoveCell(cx, cy);
   SpawnPopup(cellX, cellY, points);
   score += points;
+  if (TraceOn())
+    std::fprintf(stderr, "lurigo: mine in cell %d,%d shattered: chain %d, +%d, score %d\n", cx, cy, hitChain, points,
+                 score);
   DrawStatusLine();
   SpawnFragments(cellX, cellY, CreaturePictureX(kMineFrame), kCreatureY);
   shell_.PlayCue(CueShatter);
@@ -102,6 +130,9 @@
     if (!playerDown && std::abs(playerX - x) < kSprite && std::abs(playerY - y) < kSprite && hurtTimer == 0) {
       if (power != 0) --power;
       hurtTimer = kHurtTicks;
+      if (TraceOn())
+        std::fprintf(stderr, "lurigo: %s %d at %d,%d hurt the cat at %d,%d: power %d\n", kKindNames[creature.kind],
+                     SlotIndex(creatures, creature), x, y, playerX, playerY, power);
       DrawStatusLine();
       shell_.PlayCue(CueHurt);
     }
@@ -115,6 +146,11 @@
       if (hitChain == 3) SetMessage("Wow!", 12);
       score += points;
       SpawnPopup(x, y, points);
+      // Told before the slot is freed, which clears the kind.
+      if (TraceOn())
+        std::fprintf(stderr, "lurigo: orange %d hit %s %d at %d,%d: chain %d to %d, +%d, score %d\n",
+                     SlotIndex(oranges, orange), kKindNames[creature.kind], SlotIndex(creatures, creature), x, y,
+                     hitChain - 1, hitChain, points, score);
       SpawnFragments(x, y, CreaturePictureX(creature.frame), kCreatureY);
       DrawStatusLine();
       Free(creature);  // the orange flies on
